WorkersReadSingleValuesWhileTheTreeIsReset can pass without its reader thread having read anything, because the main thread may finish its resets before the reader gets going. The test should succeed after reads have really overlapped with resets, so that a pass means something.

The test starts a reader thread and then runs fifty rounds of `setAfterShot(2)` and `initDefaults()` on the main thread. Nothing connects the two: the loop counts its own rounds and takes no notice of how far the reader has come. Right after the loop, `done` is set and the reader is joined. If the operating system schedules the reader late, all fifty resets can be over before it reads its first value. The reader's loop probably checks `done` before each pass, so it then ends at once and `oddValues` keeps its initial 0, which looks just like a good result.

I let the reader count its finished passes and make each round of resets last until that count has moved. A single wait for the reader before the loop would be simpler, but it would only prove that the thread had started; the fifty resets could still run while the reader is descheduled. Checking the count once after the loop would turn the same scheduling accident into a random failure. Repeating the reset within the round does neither: a slow reader costs a few more resets, and the fifty rounds remain the minimum.

Take a reader that starts only after the main thread's fiftieth reset. Under the present lines it makes zero passes and `oddValues` is 0. Under the new lines the first round notes 0 finished passes and goes on resetting while the count is still 0; it ends once the count is at least 1. If the reader is quick and the count goes from 7 to 9 during one reset, that round performs a single reset, as it does today.

The counter has to be atomic, since both threads use it, and it goes up at the end of a pass, after `saveDir()`, so that a counted pass has made all its reads. A reader stuck in an accessor would now hang the loop, but it would already hang the `join()` today. The overlap does not force a read into the exact moment of a swap, but it does ensure that reads go on during every round. The values that the reader accepts stay 0 and 2, because each repetition makes the same two calls.

@@ -602,6 +602,9 @@
     auto manager = makeManager();
     std::atomic<bool> done{false};
     std::atomic<int> oddValues{0};
+    // Counts the reader's finished passes, so that the main thread can tell whether any reading
+    // went on during its resets.
+    std::atomic<int> passes{0};
     // Reads single values without pause while the main thread swaps them. The strings are thrown
     // away: they are read just to overlap with the reset.
     std::thread reader([&] {
@@ -614,11 +617,18 @@
                 ++oddValues;
             (void)manager->hotkeyCroppedScreen()->stringRepresentation();
             (void)manager->saveDir();
+            ++passes;
         }
     });
+    // A fixed number of resets could be over before the reader has even started, and the test
+    // would pass without a single read. Each round therefore goes on resetting until the reader
+    // has finished at least one pass in it.
     for (int i = 0; i < 50; ++i) {
-        manager->setAfterShot(2);
-        manager->initDefaults();
+        const int passesBefore = passes.load();
+        do {
+            manager->setAfterShot(2);
+            manager->initDefaults();
+        } while (passes.load() == passesBefore);
     }
     // The flag must be set before the join, since the reader's loop ends on nothing else.
     done = true;
